When building the fixture installer zip fails after the archive has been opened, the libzip archive is never released, nor is a source that could not be added. Failed builds should free what they opened and still report the same errors, so leak-checked test runs stay readable.

make_zip opens an archive with zip_open and then has two ways to fail: an entry cannot be added, or zip_close returns a non-zero value. Both throw a std::runtime_error straight away and leave the zip_t behind. libzip frees the archive in zip_close only when the close succeeds, so after a failed close it still belongs to the caller. The source has a similar rule: zip_file_add takes it over only on success, so a source it rejects leaks as well.

I put the archive under a std::unique_ptr whose deleter is zip_discard, created right after the null check. Calling zip_discard before each throw would also work for these two exits, but it has to be repeated for any exit added later, and it misses an exception thrown by something else in the loop. The raw archive pointer stays for the libzip calls, so they read as before. The rejected source gets an explicit zip_source_free, because zip_discard only frees sources that the archive has accepted. That call accepts a null pointer, so the case where zip_source_buffer itself fails needs no separate branch.

The success path needs care. Once zip_close returns 0 the archive is gone, and the guard has to let go of it before the function returns, otherwise zip_discard would run on freed memory. The release therefore comes after the close check, which leaves a failed close to the guard. The guard is declared after the TempDir, so the archive is discarded before the folder is removed. The entry buffers stay with the caller because the last argument of zip_source_buffer is 0, so discarding does not touch them.

Take two entries both named "version.json". libzip refuses the second, and at present the function throws "zip_file_add version.json" with the archive and the second source still allocated. Afterwards it throws the same text with both freed. With two distinct names, zip_close returns 0, the guard is released and the file is read back as it is today. Tests that build a fixture already cover that path, and running them under an address sanitizer would expose a double free. The failure paths are harder to pin down, since make_zip is probably reachable only through the fixture.

@@ -11,6 +11,7 @@
 #include <zip.h>
 
 #include <list>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -58,17 +59,27 @@
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (archive == nullptr)
         throw std::runtime_error("zip_open");
+    // Frees the archive on every way out but a successful zip_close; a failed one leaves it to the
+    // caller.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> guard(archive, &zip_discard);
     for (const auto& [name, bytes] : entries) {
         // The 0 leaves ownership of the buffer with the caller: libzip does not copy it and reads
         // it only in zip_close, so the entries must stay alive and unchanged until then.
         zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-        if (source == nullptr || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0)
+        if (source == nullptr ||
+            zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            // The archive owns a source only once it was added, so a refused one is freed here;
+            // a null source is ignored.
+            zip_source_free(source);
             throw std::runtime_error("zip_file_add " + name);
+        }
     }
     // The archive is written to disk here, so reading the file back has to come after it, and
     // before the temporary folder goes away.
     if (zip_close(archive) != 0)
         throw std::runtime_error("zip_close");
+    // The successful close has freed the archive already.
+    (void)guard.release();
     return read_file(path);
 }
 
